When values are written as JSON strings, only builds with SSE2 handle the text sixteen bytes at a time. 64-bit ARM processors have equivalent vector instructions, but a build for them skips that loop and falls back to the slower eight-byte path for the whole value. Registers hold large texts, so writing them should get the same sixteen-byte treatment on little-endian 64-bit ARM with NEON. The bytes written must stay exactly the same on every platform, the room callers provide must still be enough, and builds with SSE2 must keep their current behaviour.

The chunk loop in `put_json_string` sits under `#if defined(__SSE2__)`. It loads sixteen bytes, stores them straight to `out`, and then builds a mask of the bytes that need an escape. If the mask is zero, both pointers advance by 16. Otherwise the count of trailing zeros gives the number of plain bytes before the first stop, and `put_escape` writes that one byte.

A 64-bit ARM compiler does not define `__SSE2__`, so there the whole block disappears. The value then goes entirely through the code under the comment "Eight bytes at once", which in an SSE2 build deals only with the last few bytes. The result is correct, but the wide path that exists because a register's texts are "far larger than the cache" is missing on a processor that could run it. The prefetch disappears with it.

The function is worth the effort because the register writer calls `put_json_string` directly with its output cursor, so it probably runs for most of the text in a saved register. I have no measurements, and I claim only that the ARM build should do the same kind of work per step as the SSE2 build does.

The loop itself is not specific to x86. Only four things in it are: the sixteen-byte load, the store, finding the first byte that needs an escape in sixteen bytes, and the prefetch intrinsic. I therefore move the load, the store and the search into a helper, `copy_chunk`, which returns how many bytes come before the first stop, or `chunk_size` when there is none. The loop around it is then shared by both processors.

The obvious alternative is a second complete loop under an `#elif`. It would leave the SSE2 lines untouched, but it would duplicate the pointer arithmetic and the call to `put_escape`, and that is where a mistake would corrupt output. With one loop, the two versions can differ only in how they compute a single integer. The cost is that the SSE2 constants now live inside the helper. I expect the compiler to inline it and hoist them out of the loop, although that is worth a look at the generated code.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another route. Each comparison yields 0xFF or 0x00 per byte. Treating the result as eight 16-bit lanes, shifting each right by four and narrowing it to eight bits leaves four mask bits for every input byte, in order, in one 64-bit value. `__builtin_ctzll(mask) / 4` is then the index of the first stop. The zero case has to be tested first, because `__builtin_ctzll` is undefined for zero, and the helper does that.

Take the twenty-byte value made of `register entry`, a line feed and `12345`. The line feed is at index 14. In an SSE2 build the present mask is 0x4000, `plain` is 14, and `put_escape` writes a backslash and `n`. In the NEON branch, byte 14 of `stops` is 0xFF, so the mask is 0x0F00000000000000, which has 56 trailing zeros, and 56 / 4 is again 14. The remaining five bytes are too few for another chunk and are left to the code below the loop. The result is 23 bytes with the quotes, the same on both processors.

For sixteen letters `a`, no comparison matches, the mask is 0, and `copy_chunk` returns 16. That equals `chunk_size`, so the loop advances both pointers by sixteen and continues, exactly as it does today when `mask == 0`. If a chunk has stops at both index 3 and index 9, the count finds the lower one. The next pass starts just after the escaped byte, so the second stop is met in its turn.

The comparison for control characters must be unsigned. The SSE2 code achieves this with `_mm_max_epu8` against 0x1F, and in the NEON branch `vcltq_u8` against 0x20 expresses the same test directly. Bytes from 0x80 upwards, which make up non-ASCII UTF-8 text, therefore count as plain, and so does 0x7F. A signed comparison would have sent every accented letter to `put_escape`.

The order of the mask bits depends on byte order, because the 16-bit lanes and the 64-bit value are both reinterpretations of the same bytes. I restrict the NEON branch to little-endian 64-bit ARM by excluding `__AARCH64EB__`, and I also require `__ARM_NEON`, since a build can switch the vector unit off. An ARM build that fails either condition keeps the eight-byte code it has now.

The early store is safe for the same reason as before. The loop runs only while at least `chunk_size` bytes remain to be read, and every remaining byte has at least one byte of room at `out`, as the existing comment says. The helper writes exactly sixteen bytes, so it makes no new demand on the caller's buffer. For the prefetch I switch to `__builtin_prefetch(in + 384)`. Its default arguments ask for a read with the highest locality, which on x86 is what `_MM_HINT_T0` requests, and the same line works on ARM.

The set of bytes that need an escape is now written out in one more place, next to the `escapes` table. A disagreement would do real damage: `put_escape` on a byte with no entry in the table would write a backslash followed by a NUL. I add a `static_assert` that walks all 256 byte values and checks that the table has an entry exactly for bytes below 0x20, the quote and the backslash. It cannot check the intrinsics themselves, but it stops someone from extending the table without noticing that the chunk tests spell out the same rule.

The comment above the eight-byte code also deserves a more precise wording, since it matters which builds have a chunk loop at all. It now says that this code takes the last few bytes after the chunks, or the whole value where there is no chunk loop. The reader's `plain_run` also has a vector path for SSE2 alone, but it lives in a header and concerns parsing, so I leave it as it is.

A test should pin the output down independently of the processor. The most useful one places each of the 256 byte values at each position of a value a little over 32 bytes long and compares `append_json_string` with a plain byte-by-byte reference. Lengths 15, 16, 17, 31, 32 and 33 cover the transition from the chunks to the remainder, and a value with two stops in one chunk covers the choice of the first. These expectations already hold for the present code, so they guard SSE2 builds too, but the NEON branch is exercised only when the tests run on an ARM machine.

@@ -6,6 +6,12 @@
 
 #include "compliance/register/json/json_reader.h"
 #include "platform/os_error.h"
+
+// The mask that copy_chunk makes with NEON counts on little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define JSON_NEON
+#endif
 
 namespace velmora {
 
@@ -72,6 +78,17 @@
     return table;
 }();
 
+// put_json_string looks for the bytes to escape several at a time, without the table. Both must
+// mean the same bytes: put_escape is right only for a byte that has an entry.
+constexpr bool escapes_as_searched = [] {
+    for (int c = 0; c < 256; ++c) {
+        const bool searched = c < 0x20 || c == '"' || c == '\\';
+        if ((escapes[c] != 0) != searched) return false;
+    }
+    return true;
+}();
+static_assert(escapes_as_searched, "the escapes table and the searches for its bytes differ");
+
 char* put_escape(char* out, unsigned char c)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -86,6 +103,40 @@
     return out + 6;
 }
 
+#if defined(__SSE2__) || defined(JSON_NEON)
+constexpr int chunk_size = 16;
+
+// Copies the chunk_size bytes at `in` to `out`, whatever they are, and gives how many of them
+// come before the first one that needs an escape: chunk_size where none does.
+int copy_chunk(char* out, const char* in)
+{
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i last_control = _mm_set1_epi8(0x1F);
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, last_control), last_control);
+    const __m128i stops =
+        _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
+    const int mask = _mm_movemask_epi8(stops);
+    return mask == 0 ? chunk_size : __builtin_ctz(static_cast<unsigned>(mask));
+#else
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), chunk);
+    const uint8x16_t control = vcltq_u8(chunk, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(chunk, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(chunk, vdupq_n_u8('\\'));
+    const uint8x16_t stops = vorrq_u8(control, vorrq_u8(quote, backslash));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+    // leaves four bits of mask for every byte, in the order of the bytes.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? chunk_size : __builtin_ctzll(mask) / 4;
+#endif
+}
+#endif
+
 char* put_byte(char* out, unsigned char c)
 {
     if (escapes[c] != 0) return put_escape(out, c);
@@ -100,34 +151,26 @@
     const char* in = value.data();
     const char* const end = in + value.size();
     *out++ = '"';
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(JSON_NEON)
     // Sixteen bytes at a time, stored before they are looked at: a plain chunk is then already in
     // place, and of one with a byte to escape only what comes before that byte is kept. Every
     // byte still to read has at least one byte of room, so the store stays inside it.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1F);
-    while (end - in >= 16) {
+    while (end - in >= chunk_size) {
         // A register's texts are far larger than the cache: asking for the bytes ahead early
         // keeps the loop from waiting on memory.
-        _mm_prefetch(in + 384, _MM_HINT_T0);
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, last_control), last_control);
-        const __m128i stops =
-            _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
-        const int mask = _mm_movemask_epi8(stops);
-        if (mask == 0) {
-            in += 16;
-            out += 16;
+        __builtin_prefetch(in + 384);
+        const int plain = copy_chunk(out, in);
+        if (plain == chunk_size) {
+            in += chunk_size;
+            out += chunk_size;
             continue;
         }
-        const int plain = __builtin_ctz(static_cast<unsigned>(mask));
         in += plain;
         out = put_escape(out + plain, static_cast<unsigned char>(*in++));
     }
 #endif
-    // Eight bytes at once where none of them needs an escape (after the chunks, the last few).
+    // Eight bytes at once where none of them needs an escape: the last few after the chunks, or
+    // the whole value in a build without the chunk loop above.
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     const auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
